When a session's programs run inside a user scope, ending them waits for their process groups but not for the scopes. A program that moved to a group of its own and is slow to react to SIGTERM, or ignores it, can still be running when the end returns, and the browser profile may then be deleted underneath it. Ending should also cover what the scopes still hold: give it the same two seconds to close, then kill it, and allow it a moment to disappear before returning. Programs started without a scope should end as they do today.

Ending a set of programs today has three steps. For each program that has a unit, `systemctl --user stop --no-block` is run, and the program's group gets SIGTERM. Then a loop polls every 20 ms for up to 2000 ms while any group is alive. Finally every group gets SIGKILL and each QProcess is collected. The scope takes part only in the first step, and after that everything is decided by process group ids.

That leaves a gap in the case a scope is useful for. A process that calls setsid itself leaves the group of the program that started it, but it stays in the scope. `GroupAlive` probes the negated group id, so it cannot notice such a process, and SIGKILL to the group does not reach it either. Because the stop is sent with `--no-block`, systemctl returns as soon as the request is queued and does not tell us when the scope is empty.

Take a browser in `orbalin-session-812-1.scope` that has started a helper in a session of its own, and suppose the helper ignores SIGTERM. Under the present lines the browser exits quickly, its group disappears, the loop ends on its next check, and SIGKILL goes to a group that no longer exists. The function returns while the helper still runs, and it keeps running until the service manager's own stop timeout, which is usually much longer than two seconds.

This matters most in `cleanUp`. Its comment says that the profile goes only while no browser uses it, and right after ending the browser it calls `removeRecursively` on the profile folder. With a leftover helper that promise does not hold: the helper can write files while the folder is being deleted, or create them again afterwards. The user asked for history and cookies to be cleared, so the ending has to be finished before the deletion starts.

The obvious small fix is to drop `--no-block`. I don't want that, because the stop call would then last as long as the manager's stop timeout allows, and the client would be stuck in `QProcess::execute` with no limit of its own. It would also delay the SIGTERM to the groups, which follows the stop. Keeping the stop asynchronous and asking about the scopes separately leaves the two-second limit in the client's hands.

To ask, I use `systemctl --user show` with the properties `Id` and `ActiveState` for all units at once. It prints one block per unit, separated by an empty line. A unit counts as running unless its state is `inactive` or `failed`. So `Id=orbalin-session-812-1.scope` with `ActiveState=deactivating` stays in the list, and that is the state I expect while a stop request waits for a stubborn process. A scope that has already been collected should be reported as inactive, so it drops out without special handling.

Reading the control group files directly would avoid starting a process for each question. It would need the scope's path, though, and the layout differs between the two control group versions. The code already depends on systemctl for the stop, so I stay with the same tool. The cost is one short-lived process per question, and I limit that in the loop: the scopes are asked about only once no group is alive, and the pause is then 100 ms instead of 20 ms.

The wait loop therefore has two stages under one timer. While a group is alive it sleeps 20 ms and tries again, as before. Once the groups are gone it narrows `units` to the scopes still running, and it leaves the loop when that list is empty. For the helper example, the loop now continues with the scope as the only thing left, until 2000 ms have passed. The lambda that checks the groups gets the name `anyGroupAlive`, because "any alive" would now be misleading.

After the wait, the scopes still running get `systemctl --user kill --signal=SIGKILL`, which by default signals every process in the unit whatever its group. I ask once more just before that, because the list may be stale when the groups used up the whole two seconds. Without that question, a scope that had already ended would probably produce an error message on stderr. A scope can still end between the question and the kill, but then the message is the only consequence.

SIGKILL to a scope takes effect without the client waiting for it, so the function needs one more bounded wait. The leaders are collected by `waitForFinished(1000)` as today, but a helper is not our child and can only be observed through its scope. I give the killed scopes up to 1000 ms to empty, polling every 100 ms. In the example the helper dies at the kill, the next answer or the one after it no longer lists the scope, and the caller goes on to delete the folder.

A manager that does not answer must not hang the client. Each question is limited to 1000 ms, after which the systemctl process is killed and the result is an empty list. Treating silence as "nothing running" brings us back to what happens today, where only the groups decide. The opposite reading would make every ending last the full two seconds on a machine where systemctl is missing, without any means to kill the scopes anyway. Since the loop checks its timer between questions, a slow answer can push the total somewhat beyond the nominal limits.

I also collect the unit names first and send one stop for all of them. At present each program's systemctl call runs to its end before the next program gets SIGTERM, so with three scoped programs the last group waits behind three calls. With one call the groups are all signalled together just after it, and the stop still comes before SIGTERM. A helper that puts `--user` in front and does nothing for an empty list serves both the stop and the kill.

Programs started without a scope have an empty unit, so `units` stays empty. Then no systemctl runs at all: the question returns an empty list immediately, and the stop and kill do nothing. For a plain `sleep 60` in its own group, both versions send SIGTERM, poll every 20 ms, then send SIGKILL and collect the process. The last wait ends on its first pass without sleeping. Callers with scoped programs can notice that ending takes longer when something lingers.

A test should pin this down with a real scope, skipped when `ScopeAvailable()` is false. It can start a shell that launches a child through setsid, have the child ignore SIGTERM and write its process id to a file, and then check after `end` that the id is gone. A second case with a child that closes on SIGTERM should return well before the two seconds are over. The existing checks on `groups()` should hold unchanged, because the bookkeeping of started programs stays the same. A recording starter is enough to check that `cleanUp` ends the browser before it deletes the folder, but it says nothing about scopes.

@@ -1,7 +1,8 @@
 /*
  * Starts a session's programs, each as leader of a new process group and, when asked, inside a
- * transient systemd user scope. It ends them by kind: a scope stop and SIGTERM to each group, up
- * to two seconds of waiting, then SIGKILL. ChooseBrowser turns the browser setting and a URL into
+ * transient systemd user scope. It ends them by kind: a stop for their scopes and SIGTERM to each
+ * group, about two seconds for groups and scopes to empty, then SIGKILL to the groups and to the
+ * scopes that still hold a process. ChooseBrowser turns the browser setting and a URL into
  * a command line. DesktopSessionPrograms only decides what to run and hands it to a
  * ProcessStarter, and its cleanUp ends the browser through that same starter before deleting the
  * profile folder.
@@ -29,6 +30,51 @@
 // Signal 0 to the negated id probes the whole group without sending anything; EPERM still means a
 // member exists, so the group counts as alive.
 bool GroupAlive(qint64 pgid) { return ::kill(pid_t(-pgid), 0) == 0 || errno == EPERM; }
+
+// How long programs get to close after SIGTERM, how long scopes get to empty after SIGKILL, and
+// how long one question to the service manager may take.
+constexpr qint64 CloseMs = 2000;
+constexpr qint64 KilledMs = 1000;
+constexpr int AnswerMs = 1000;
+
+// Runs one systemctl command of the user's service manager on all the given scopes together.
+void ScopeCommand(const QStringList& command, const QStringList& units) {
+    if (!units.isEmpty())
+        QProcess::execute(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + command + units);
+}
+
+// Those of the given scopes that still hold a process. When the manager gives no answer, no scope
+// counts as running, and the process groups alone decide.
+QStringList RunningScopes(const QStringList& units) {
+    if (units.isEmpty())
+        return {};
+    QProcess show;
+    show.start(QStringLiteral("systemctl"),
+               QStringList{QStringLiteral("--user"), QStringLiteral("show"),
+                           QStringLiteral("--property=Id,ActiveState")} +
+                   units);
+    if (!show.waitForFinished(AnswerMs)) {
+        show.kill();
+        show.waitForFinished(AnswerMs);
+        return {};
+    }
+    // One block of properties per unit, with an empty line between blocks. A scope being stopped
+    // is "deactivating" until its last process is gone.
+    const QStringList blocks = QString::fromUtf8(show.readAllStandardOutput()).split(QStringLiteral("\n\n"));
+    QStringList running;
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.contains(QStringLiteral("ActiveState=inactive")) ||
+            lines.contains(QStringLiteral("ActiveState=failed")))
+            continue;
+        for (const QString& unit : units) {
+            const QString idLine = QStringLiteral("Id=") + unit;
+            if (lines.contains(idLine))
+                running << unit;
+        }
+    }
+    return running;
+}
 
 void DryRunLine(const QString& line) {
     QTextStream out(stdout);
@@ -101,18 +147,22 @@
     }
     if (ending.isEmpty())
         return;
+    // One stop call covers all the scopes, so a group's SIGTERM does not wait behind a call for
+    // each program before it.
+    QStringList units;
     for (const Started& s : ending) {
         if (!s.unit.isEmpty())
-            QProcess::execute(QStringLiteral("systemctl"),
-                              {QStringLiteral("--user"), QStringLiteral("stop"), QStringLiteral("--no-block"), s.unit});
+            units << s.unit;
+    }
+    ScopeCommand({QStringLiteral("stop"), QStringLiteral("--no-block")}, units);
+    for (const Started& s : ending)
         ::kill(pid_t(-s.pgid), SIGTERM);
-    }
-    // Two seconds to close in good order, then the groups are killed.
+    // Two seconds to close in good order, then the groups and the remaining scopes are killed.
     QElapsedTimer t;
     t.start();
     // waitForFinished(0) gives QProcess a chance to collect an exited leader, so a leftover zombie
     // does not keep its group counted as alive.
-    auto anyAlive = [&] {
+    auto anyGroupAlive = [&] {
         for (const Started& s : ending) {
             if (s.process->state() != QProcess::NotRunning)
                 s.process->waitForFinished(0);
@@ -121,14 +171,37 @@
         }
         return false;
     };
-    while (anyAlive() && t.elapsed() < 2000)
-        QThread::msleep(20);
+    // A scope can hold a process that left its group, so the scopes are waited for as well. Every
+    // question about them starts a systemctl, hence only once the groups are gone, and with a
+    // longer pause.
+    while (t.elapsed() < CloseMs) {
+        if (anyGroupAlive()) {
+            QThread::msleep(20);
+            continue;
+        }
+        units = RunningScopes(units);
+        if (units.isEmpty())
+            break;
+        QThread::msleep(100);
+    }
+    // SIGKILL to a scope reaches all its processes, whatever their group.
+    units = RunningScopes(units);
+    ScopeCommand({QStringLiteral("kill"), QStringLiteral("--signal=SIGKILL")}, units);
     // Every group gets SIGKILL whether it answered or not, since a descendant may outlive its
     // leader; each QProcess then gets up to one more second before deletion.
     for (const Started& s : ending) {
         ::kill(pid_t(-s.pgid), SIGKILL);
         s.process->waitForFinished(1000);
         delete s.process;
+    }
+    // The caller may go on to delete files the programs used, so the killed scopes get a moment
+    // to empty. Their processes need not be children of the client; only the manager can tell.
+    t.start();
+    while (t.elapsed() < KilledMs) {
+        units = RunningScopes(units);
+        if (units.isEmpty())
+            break;
+        QThread::msleep(100);
     }
 }
 
@@ -212,7 +285,8 @@
     if (bits & CloseApplications)
         m_starter.end(std::nullopt);
     if (bits & (ClearUrls | ClearHistory | ClearCookies)) {
-        // The profile goes only while no browser uses it.
+        // The profile goes only while no browser uses it, so this relies on end() waiting for what
+        // the browser started, in its group or in its scope.
         m_starter.end(ProgramKind::Browser);
         // QDir("") would name the current folder, so an empty path must not reach
         // removeRecursively.
